The platform tests leave several limits that the file lookup and folder headers promise unchecked, so a regression there would pass silently. Please cover them:

- letter case ignored for ASCII letters only
- sibling folders whose names differ only in case
- empty names and patterns, stars that stand for nothing, and `README.*` against a name with no dot
- links described by their targets, including the read-only flag
- listings of an empty folder, and of a path that is a file or does not exist
- the include folder when no INC folder exists
- adding a trailing slash

Existing checks stay, and the program itself does not change.

The tests around the lookup check mostly ordinary inputs. The headers promise more than that. FileLookup.h says that only ASCII letter case is ignored, that an exact spelling always wins, and that links are described by what they point at. Folders.h says that an absent include folder is answered as INC/ and that an empty path gains no slash. An implementation could break these promises and still satisfy the checks beside the places I want to extend, so the need is for sharper cases, not for a change to the program.

The clearest gap is case folding. A common shortcut is to set bit 0x20 on both characters before comparing them. That works for letters, but it also makes '[' (0x5B) equal to '{' (0x7B). The wildcard checks near the empty-pattern case compare plain letters such as "abcabcabd" with "*abd", and the shortcut gives the right answer there. With "[1].txt" against "{1}.TXT" it would return true, while the header requires false. Today nothing beside those checks asks that question; the new check expects false and would expose the shortcut.

The same promise covers bytes outside ASCII. I use the UTF-8 bytes of an accented letter, C3 A9 for the lower-case form and C3 89 for the upper-case form. As a pattern, the upper-case form must not match the lower-case name. In resolveIgnoringCase, a request whose accented bytes are exact but whose extension is INI must find the stored .ini file. A request with the upper-case bytes must come back as written. Writing the bytes as hex escapes keeps the test independent of the encoding of the source file.

The spelling-order test currently works on two files, zbx.ini and Zbx.ini. Folders are more interesting, because a choice made for one component decides where the next one is searched. I create INC and inc side by side and put zbx.ini only in inc. For "INC/zbx.ini" the exact folder exists, so the answer has to be INC/zbx.ini, even though the file is missing there. For "Inc/zbx.ini" neither folder is exact, INC comes first in byte order, and the answer is again INC/zbx.ini. A lookup that went back to try inc would fail both checks. The header describes matching component by component, so I treat going back as wrong.

For the wildcard matcher, the present check says that "abc" does not match an empty pattern, but the opposite boundary beside it is open. An empty name should match an empty pattern, and '?' should fail on an empty name because it takes exactly one character. A star may stand for an empty run, so "abc*" and "a**bc" both match "abc". I also want "README.*" to reject "README". The header excuses a missing dot for "*.*" alone, and it would be easy to widen that exception by accident.

The listing test ends with a folder that does not exist. I add a regular file passed as the folder, because that path exists and an implementation that only tests for existence would get past its guard. The header promises an empty list for a folder that cannot be read, and a file has no entries to read. I also ask matchingFileNames for a missing folder, since it should be just as tolerant.

Links deserve a test of their own, because extra entries in the existing folder would disturb its entry count. I keep the targets outside the listed folder, so that only the links are candidates. The link .file.exe points at a file of seven bytes. It must be listed as a file with size 7, and as hidden, because its own name starts with a dot. The link folder.exe must appear when folders are requested. Reporting the size of the link itself would probably give the length of the target path instead of 7.

Read-only means that nobody may write the file, which is different from the owner being unable to write it. The target first gets owner_read and group_write, and the flag must be false. Then it gets owner_read alone, and the flag must be true. Reading both through the link also pins that the permissions come from the target. An empty folder listed with "*.*" completes this test, because the special entries "." and ".." must not show up there.

In the Folders test, the best place for the missing include folder is just before inc is created. At that point the temporary folder is still empty, so includeFolder should give INC/ under it. I pass the application folder with its slash already present, which also checks that the slash is not doubled. The existing lines then create inc and set the application folder again, so they start from the state they need. The call with an empty string still restores the default afterwards.

I leave some inputs out on purpose. The headers do not say what happens to an empty relative path or to doubled separators in resolveIgnoringCase, and a test should not turn an accident into a promise. Like the present spelling-order test, the new sibling folders need a file system that tells case apart. No new include is needed, since the link and permission calls come from std::filesystem and withTrailingSlash is declared in Folders.h.

@@ -38,6 +38,14 @@
     // A folder without its trailing '/' and an absolute path from an empty folder.
     EXPECT_EQ(resolveIgnoringCase(folder.path().substr(0, folder.path().size() - 1), "Inc"), folder.path("inc"));
     EXPECT_EQ(resolveIgnoringCase("", folder.path("INC/ZBX.ini")), folder.path("inc/zbx.ini"));
+
+    // Only ASCII letters lose their case: C3 A9 and C3 89 are one accented letter in its two
+    // cases, and '{' differs from '[' by 0x20 just as 'a' does from 'A'.
+    writeWholeFile(folder.path("\xC3\xA9.ini"), "");
+    writeWholeFile(folder.path("{1}.ini"), "");
+    EXPECT_EQ(resolveIgnoringCase(folder.path(), "\xC3\xA9.INI"), folder.path("\xC3\xA9.ini"));
+    EXPECT_EQ(resolveIgnoringCase(folder.path(), "\xC3\x89.INI"), folder.path("\xC3\x89.INI"));
+    EXPECT_EQ(resolveIgnoringCase(folder.path(), "[1].INI"), folder.path("[1].INI"));
 }
 
 // Both names exist only on a file system that tells case apart. With no exact match, 'Z' (0x5A)
@@ -49,6 +57,15 @@
     writeWholeFile(folder.path("Zbx.ini"), "mixed");
     EXPECT_EQ(resolveIgnoringCase(folder.path(), "zbx.ini"), folder.path("zbx.ini"));
     EXPECT_EQ(resolveIgnoringCase(folder.path(), "ZBX.INI"), folder.path("Zbx.ini"));
+
+    // Folders follow the same rule, and the choice stands: INC lacks the file, yet inc is not
+    // tried in its place.
+    std::filesystem::create_directory(folder.path("INC"));
+    std::filesystem::create_directory(folder.path("inc"));
+    writeWholeFile(folder.path("inc/zbx.ini"), "");
+    EXPECT_EQ(resolveIgnoringCase(folder.path(), "inc/ZBX.INI"), folder.path("inc/zbx.ini"));
+    EXPECT_EQ(resolveIgnoringCase(folder.path(), "INC/zbx.ini"), folder.path("INC/zbx.ini"));
+    EXPECT_EQ(resolveIgnoringCase(folder.path(), "Inc/zbx.ini"), folder.path("INC/zbx.ini"));
 }
 
 TEST(FileLookup, WildcardsMatchWithoutCaseAndWithoutRunawayBacktracking)
@@ -68,6 +85,16 @@
     // three characters.
     EXPECT_TRUE(matchesWildcard("abcabcabd", "*abd"));
     EXPECT_FALSE(matchesWildcard("abc", ""));
+    EXPECT_TRUE(matchesWildcard("", ""));
+    // '?' needs a character to take, while a star is content with none.
+    EXPECT_FALSE(matchesWildcard("", "?"));
+    EXPECT_TRUE(matchesWildcard("abc", "abc*"));
+    EXPECT_TRUE(matchesWildcard("abc", "a**bc"));
+    // The missing dot is excused for "*.*" alone.
+    EXPECT_FALSE(matchesWildcard("README", "README.*"));
+    // Characters that are not ASCII letters must be equal byte for byte.
+    EXPECT_FALSE(matchesWildcard("[1].txt", "{1}.TXT"));
+    EXPECT_FALSE(matchesWildcard("\xC3\xA9.txt", "\xC3\x89.TXT"));
     const std::string longName(100000, 'a');
     // Eight stars over 100000 letters with no 'b' anywhere; the test finishes promptly only if the
     // matcher does not try every split of the name among the stars.
@@ -108,12 +135,52 @@
     EXPECT_EQ(folders[0].name, "sub.exe");
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(listFolder(folder.path("no such folder"), "*", EntryKind::FilesAndFolders).empty());
+    EXPECT_TRUE(matchingFileNames(folder.path("no such folder"), "*").empty());
+    // So does a path that exists but is a regular file.
+    EXPECT_TRUE(listFolder(folder.path("notes.txt"), "*", EntryKind::FilesAndFolders).empty());
+}
+
+// The targets lie outside the listed folder, so only the links themselves can be listed.
+TEST(FileLookup, ListingDescribesLinksByTheirTargets)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path("list"));
+    std::filesystem::create_directory(folder.path("empty"));
+    writeWholeFile(folder.path("target.bin"), "1234567");
+    std::filesystem::create_symlink(folder.path("target.bin"), folder.path("list/.file.exe"));
+    std::filesystem::create_directory_symlink(folder.path("empty"), folder.path("list/folder.exe"));
+
+    // The owner may not write the target but the group may, so it is not read-only.
+    std::filesystem::permissions(folder.path("target.bin"),
+        std::filesystem::perms::owner_read | std::filesystem::perms::group_write);
+    auto files = listFolder(folder.path("list/"), "*.EXE", EntryKind::Files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, ".file.exe");
+    EXPECT_EQ(files[0].size, 7);
+    EXPECT_TRUE(files[0].isHidden);
+    EXPECT_FALSE(files[0].isReadOnly);
+    std::filesystem::permissions(folder.path("target.bin"), std::filesystem::perms::owner_read);
+    files = listFolder(folder.path("list/"), "*.EXE", EntryKind::Files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].isReadOnly);
+
+    const auto folders = listFolder(folder.path("list/"), "*.EXE", EntryKind::Folders);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, "folder.exe");
+    EXPECT_TRUE(folders[0].isFolder);
+    // Neither "." nor ".." counts as an entry.
+    EXPECT_TRUE(listFolder(folder.path("empty/"), "*.*", EntryKind::FilesAndFolders).empty());
 }
 
 TEST(Folders, ApplicationAndIncludeFoldersEndInSlashAndFindInc)
 {
     EXPECT_TRUE(std::filesystem::exists(applicationFolder() + "platform_tests"));
     TempFolder folder;
+    // While no INC folder exists in any letter case, the answer is "INC/"; a '/' already given is
+    // not doubled.
+    setApplicationFolder(folder.path());
+    EXPECT_EQ(applicationFolder(), folder.path());
+    EXPECT_EQ(includeFolder(), folder.path("INC/"));
     std::filesystem::create_directory(folder.path("inc"));
     // Given without its trailing '/', the folder comes back with one, and includeFolder is built
     // from it.
@@ -126,4 +193,8 @@
     // Only backslashes change; the doubled separator and the drive prefix stay as they are.
     EXPECT_EQ(toLocalPath("C:\\WINDOWS\\\\SYSTEM32\\CALC.EXE"), "C:/WINDOWS//SYSTEM32/CALC.EXE");
     EXPECT_EQ(ShortPath("/home/user/My Programs/long name.bas"), "/home/user/My Programs/long name.bas");
-}
+    // An empty path must not turn into the root folder.
+    EXPECT_EQ(withTrailingSlash(""), "");
+    EXPECT_EQ(withTrailingSlash("inc"), "inc/");
+    EXPECT_EQ(withTrailingSlash("inc/"), "inc/");
+}
